The closed door has two steel bands and a gold knob, but the open door's leaf is bare wood, so this hardware vanishes when the sprites are swapped. Show the bands and knob on the open leaf too, so both pictures read as the same door.

The Art/DoorClosed painter draws steel bands centred on y = 40 and y = 126 and a gold circle at (100, 84). The open door paints its leaf as one wooden polygon and stops there. The comment between the two says that swapping the sprites must not shift the doorway, and the frame does hold still, but the door itself seems to lose its fittings as it opens.

I could put a few hand-picked shapes on the open leaf, but those would drift as soon as someone moved a band on the closed door. Instead, both painters read the band heights and the knob position from shared constants, and a small helper, OnOpenLeaf, carries a point of the closed leaf to the swung one. It interpolates between the hinge side, which stays at x = 20 from y = 8 to 158, and the free edge at x = 44 from y = 20 to 150. These are the corners of the existing polygon, so the bands taper with the leaf.

For the lower band, the closed door covers y = 32 to 48. On the open leaf it keeps that span at the hinge and runs from 40.8 to about 54.7 at the free edge. The texel at (32, 43) is plain wood today and becomes steel. The knob's centre, (100, 84), lands at about (39.2, 85.5), where there is only wood now. Strict foreshortening would squeeze the knob to under 2 texels either side of its centre, less than its outline needs, so I draw an ellipse with radii 4 and 6. It ends at about x = 43.2, just inside the free edge.

The closed bands lap 4 texels onto the frame, but the open ones start at the hinge, x = 20, because they turn with the leaf. The closed door gets the same values as before, so its picture does not change. A test should sample steel at (32, 43) and gold near (39, 85) in the open door, and check that the closed door's pixels are unchanged.

@@ -130,6 +130,17 @@
     }
 }
 
+// Centre heights of the door's steel bands and the place of its knob, on the closed leaf.
+constexpr float kDoorBands[] = {40.0f, 126.0f};
+constexpr Vec2 kDoorKnob{100, 84};
+
+// Maps a point of the closed leaf, x = 20 to 120 and y = 8 to 158, to the leaf swung inwards: the
+// hinge side stays put and the free edge comes to x = 44, y = 20 to 150.
+Vec2 OnOpenLeaf(Vec2 closed) {
+    float t = (closed.x - 20) / 100;
+    return {Lerp(20, 44, t), Lerp(Lerp(8, 20, t), Lerp(158, 150, t), (closed.y - 8) / 150)};
+}
+
 }  // namespace
 
 // The upgraded stations paint awnings, planters, lights and a new sign at fixed coordinates over
@@ -254,8 +265,8 @@
             p.Line({20.0f + i * 25, 12}, {20.0f + i * 25, 154}, 3, Paint::Flat(Shade(wood, 0.65f)));
         // The bands are 108 wide against the leaf's 100, so they lap 4 texels onto the frame on
         // either side.
-        for (float y : {40.0f, 126.0f}) p.Box({16, y - 8, 108, 16}, 3, Fill(kSteel, 2));
-        p.Circle({100, 84}, 7, Fill(kGold, 2));
+        for (float y : kDoorBands) p.Box({16, y - 8, 108, 16}, 3, Fill(kSteel, 2));
+        p.Circle(kDoorKnob, 7, Fill(kGold, 2));
     });
     // Canvas, pivot and frame equal those of the closed door, so swapping the two sprites does not
     // shift the doorway. Keep them in step.
@@ -266,6 +277,12 @@
         p.Box({20, 8, 100, 150}, 4, Paint::Gradient(Color::Hex(0x1b1b1f), Color::Hex(0x34343c)));
         // The door swung inwards, seen edge-on against the left post.
         p.Polygon({{20, 8}, {44, 20}, {44, 150}, {20, 158}}, Lit(wood, 2));
+        for (float y : kDoorBands)
+            p.Polygon({OnOpenLeaf({20, y - 8}), OnOpenLeaf({120, y - 8}),
+                       OnOpenLeaf({120, y + 8}), OnOpenLeaf({20, y + 8})},
+                      Fill(kSteel, 2));
+        // Wider than true foreshortening would make it, so that gold shows inside the outline.
+        p.Ellipse(OnOpenLeaf(kDoorKnob), {4, 6}, Fill(kGold, 1.5f));
     });
 
     // Lock overlay pieces: a dark veil, a padlock and hazard tape.
